Three tests of the route Add and Edit commands play the user in a dialog by repeating the same ending: press Ok, then hand back the dialog's result. They also look up the dialog through the main window again on every line, although the answer already receives the shown one. Please have these three answers share that ending and work on the dialog that was really shown, so each test states only what it checks and types. If the command opens a different kind of dialog, the answer should fail the test clearly. No existing check may be lost.

The three answers have the same shape. Each is a lambda that receives the shown dialog as `d`, checks or sets some controls, calls `ButtonOkClick` and returns `d->result()`. Only the middle part belongs to the test. The first and last steps are the same each time, and the reader has to get past them to find that one test types "Millbrook", another "Renamed" and the third "6500".

There is also an awkward split inside these lambdas. The controls are reached through `Form1->FormAddFirst()` or `Form1->FormAdd()`, while the returned result comes from `d`. The two are the same object only when the command opens the expected dialog, and the lambda takes that for granted. The `shown_dialogs` check that confirms it comes only after the command has returned.

Suppose `ButtonEditClick` on row 0 opened the checkpoint dialog instead of the departure dialog. Under the present lines the answer reads `EditDeparture` on a departure dialog that is not the one being shown, presses Ok on that dialog, and returns the result of a different dialog that nobody confirmed. The first failure is then probably a text mismatch against "Point 0", which says little about the real cause. Under the new lines the cast to `TFormAddFirst` gives a null pointer, the expectation fails with "the command opened another dialog", and the answer returns `mrCancel` without touching any control.

I put the shared part in a small function template, `FillAndOk`, in the file's anonymous namespace. The dialog type is an explicit template argument, and the test passes a callable that gets the typed dialog. The function returns a lambda taking `QDialog*`, which goes into `dialog_answers` just as the present lambdas do. The three places use two dialog classes, and `ButtonOkClick` is declared on each class separately, not on their common base, so a template fits better than a function taking the base type.

The fixture already has `AnswerDeparture` and `AnswerCheckpoint`, and I considered using them here. They only fill in texts and press Ok, though, whereas these three tests also look at the dialog before changing it: that the edit is empty and has the focus, or that the row's cells have arrived in the right controls. Using the fixture helpers would drop those checks. The fixture is also a shared header, and three local uses do not justify widening it. I choose `qobject_cast` over the `static_cast` used there because a wrong dialog then becomes an ordinary test failure instead of undefined behaviour. Both dialog classes carry `Q_OBJECT`, so the cast is available.

When the right dialog opens, nothing changes in what the tests do. For the row 2 edit, the answer still finds "Point 2", "270", "112.3", "CDL" and a checked To button, sets the altitude to "6500", presses Ok and returns the dialog's result. For the empty route, the departure edit is still checked for being empty and focused before "Millbrook" goes in. The order of steps is the same, and the result is read from the same object as before. The `shown_dialogs` expectations after each command stay, since they check for the exact instance, while the cast checks only its class.

One comment has to follow. The text above the departure answer explains that `ButtonOkClick` sets an accepted result which `d->result()` passes back, and that answer no longer has a `d`. I reword the sentence to say what `FillAndOk` provides, and keep the opening explanation that an answer runs in place of showing the dialog modally.

I limit this to the three answers that drive the route's own dialogs. An answer that cancels does not fit, because the helper always presses Ok, so the cancelling answers keep their form. The same helper would probably suit other dialogs that have a `ButtonOkClick`, but those can move over when their tests are next touched. No separate test of the helper is needed: each of the three tests depends on its Ok press and returned result, since the new caption or altitude reaches the route only when the dialog is confirmed.

@@ -33,6 +33,20 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(widget, &press);
   }
+}
+
+// A dialog answer that confirms: `fill` checks and changes the controls of the shown dialog, then
+// Ok is pressed. A dialog of another class fails the test and is cancelled.
+template <typename Dialog, typename Fill>
+auto FillAndOk(Fill fill) {
+  return [fill](QDialog* d) {
+    auto* form = qobject_cast<Dialog*>(d);
+    EXPECT_NE(form, nullptr) << "the command opened another dialog";
+    if (!form) return int(mrCancel);
+    fill(form);
+    form->ButtonOkClick();
+    return form->result();
+  };
 }
 
 }  // namespace
@@ -453,15 +467,13 @@
   MakeDialogs();  // as an earlier showing left them
   Form1->FormAddFirst()->EditDeparture->setText("left over");
   // A dialog answer runs in place of showing the dialog modally: it receives the dialog and
-  // returns its result code. ButtonOkClick sets an accepted result, which d->result() passes back.
-  desk.dialog_answers.push_back([](QDialog* d) {
+  // returns its result code. FillAndOk makes one that presses Ok and passes the result back.
+  desk.dialog_answers.push_back(FillAndOk<TFormAddFirst>([](auto* form) {
     // Emptied, with the caret in it, before it shows.
-    EXPECT_TRUE(Form1->FormAddFirst()->EditDeparture->text().isEmpty());
-    EXPECT_EQ(d->focusWidget(), Form1->FormAddFirst()->EditDeparture);
-    Form1->FormAddFirst()->EditDeparture->setText("Millbrook");
-    Form1->FormAddFirst()->ButtonOkClick();
-    return d->result();
-  });
+    EXPECT_TRUE(form->EditDeparture->text().isEmpty());
+    EXPECT_EQ(form->focusWidget(), form->EditDeparture);
+    form->EditDeparture->setText("Millbrook");
+  }));
   Form1->ButtonAddClick();
   ASSERT_EQ(desk.shown_dialogs.size(), 1u);
   EXPECT_EQ(desk.shown_dialogs[0], Form1->FormAddFirst());
@@ -585,12 +597,10 @@
   EXPECT_EQ(desk.messages[0].text, "Please select an item in the list first!");
 
   Select(0);
-  desk.dialog_answers.push_back([](QDialog* d) {
-    EXPECT_EQ(Form1->FormAddFirst()->EditDeparture->text(), "Point 0");
-    Form1->FormAddFirst()->EditDeparture->setText("Renamed");
-    Form1->FormAddFirst()->ButtonOkClick();
-    return d->result();
-  });
+  desk.dialog_answers.push_back(FillAndOk<TFormAddFirst>([](auto* form) {
+    EXPECT_EQ(form->EditDeparture->text(), "Point 0");
+    form->EditDeparture->setText("Renamed");
+  }));
   Form1->ButtonEditClick();
   EXPECT_EQ(desk.shown_dialogs.back(), Form1->FormAddFirst());
   EXPECT_EQ(Caption(0), "Renamed");
@@ -605,16 +615,14 @@
   Select(2);
   // The dialog is filled from row 2's cells, with the VOR cell split back into frequency,
   // identifier and the To button. Only the altitude is changed.
-  desk.dialog_answers.push_back([](QDialog* d) {
-    EXPECT_EQ(Form1->FormAdd()->EditCheckpointName->text(), "Point 2");
-    EXPECT_EQ(Form1->FormAdd()->EditWindDir->text(), "270");
-    EXPECT_EQ(Form1->FormAdd()->EditFreq->text(), "112.3");
-    EXPECT_EQ(Form1->FormAdd()->EditIdent->text(), "CDL");
-    EXPECT_TRUE(Form1->FormAdd()->RadioButtonTo->isChecked());
-    Form1->FormAdd()->EditAltitude->setText("6500");
-    Form1->FormAdd()->ButtonOkClick();
-    return d->result();
-  });
+  desk.dialog_answers.push_back(FillAndOk<TFormAdd>([](auto* form) {
+    EXPECT_EQ(form->EditCheckpointName->text(), "Point 2");
+    EXPECT_EQ(form->EditWindDir->text(), "270");
+    EXPECT_EQ(form->EditFreq->text(), "112.3");
+    EXPECT_EQ(form->EditIdent->text(), "CDL");
+    EXPECT_TRUE(form->RadioButtonTo->isChecked());
+    form->EditAltitude->setText("6500");
+  }));
   Form1->Edit1Click();
   EXPECT_EQ(desk.shown_dialogs.back(), Form1->FormAdd());
   // Column 3 is the altitude.
